The benchmark times every playout from a fresh deal, but a search usually starts from a table in the middle of a match, where playouts are shorter. Let an optional third argument say how many cards are laid before timing starts. Matches that end within those cards should be left out of the figures and counted, and a run with no match left to time should fail with a message. Also, plays_per_second currently includes shuffling and dealing, which hides the cost of the rules core; it should cover the timed playouts alone. Report the average plays per playout too.

The benchmark says it plays matches the way a search plays its lines out, but it only does so from one kind of position. Inside the loop, `state` is copied from `*dealt`, so each timed playout begins with full hands and no card laid. A search spends most of its time on tables where part of the deck has already gone, and `TableState` is described as a plain value to be copied to try a line of play. The figures therefore describe the longest kind of playout and probably not the typical one.

The second weakness is in the throughput figure. `total` is read before the match loop and `seconds` is taken after it, so the divisor of `plays_per_second` covers `Shuffled`, `TableState::Dealt`, the clock reads and the `push_back` calls as well as the plays. The percentiles come from the inner `start`, which is read after the deal. The two kinds of figure in one report thus measure different things, and a change in the shuffle would look like a change in the rules.

Laying cards before the clock starts would make that second problem worse. If I kept `total`, the untimed plays would lengthen `seconds` without adding to `plays`, and the throughput would appear to fall as the third argument grows. The two changes therefore belong together: `seconds` becomes the sum of the recorded durations in `us`, divided by 1e6 because they are microseconds. `std::accumulate` comes from `<numeric>`, which already supplies `std::iota` here.

To reach a position in the middle of a match, I play random legal cards from the deal. `TableState::FromSetup` could build such a table directly, but then the benchmark would have to invent consistent hands, finished seats and a trick, and the tables might look unlike those that real play produces. Playing forward keeps each position reachable by construction. The random choice is then needed both before and during the timing, so it moves into one helper, `PlayRandom`, and a second helper, `Advanced`, applies it a given number of times.

A match can end before the requested number of cards has been laid, since the user's going out ends it. `Advanced` stops at that point, because `Legal()` is empty once the match is over and the modulo by its `Count()` would divide by zero. Such a match leaves nothing to time. Recording it as a playout of almost zero microseconds would drag the median down, so the loop counts it in `skipped` and moves on before reading the clock.

Skipping has two consequences further down. The divisor of `user_dorrik_rate` can no longer be `matches`, because skipped matches never reach the line that increments `userDorrik`; it becomes the number of timed playouts. Also, `us` may now be empty, and `at` would compute `us.size() - 1` on an unsigned zero and index far outside the vector. An explicit check before the sort prints a message to stderr and returns 1, as a refused deal already does.

Take illustrative numbers for one match: 60 plays timed at 2 µs, with 1 µs spent outside the playout. The present code divides 60 by 3 µs and prints 20000000 for `plays_per_second`, while the new code divides by 2 µs and prints 30000000. For `rules_bench 20000 4 30`, the present code ignores the 30 and times all 20000 matches from the deal. The new code lays up to 30 cards in each match first and times only what remains of the matches still going.

Without a third argument, `laid` is 0, so `Advanced` returns the dealt table without drawing from `rng`. The sequence of shuffles and plays is then the same as today, and with no match skipped `user_dorrik_rate` keeps its value. Only the timing-based throughput moves. A negative value is raised to 0, in the same spirit as the `std::max` on the match count. The new figures go after the existing ones, so the present lines keep their order and labels.

What deserves checking is the behaviour that does not depend on the clock. Runs with and without an explicit 0 should print the same `user_dorrik_rate` and `plays_per_playout`, and a very large third argument should exit with 1 and print no figures. One limit remains: as playouts get shorter, the two clock reads weigh more in each sample, so figures from very late positions need care. Printing `plays_per_playout` helps here, because it shows how much work each sample holds.

@@ -1,7 +1,10 @@
 // Plays whole matches in the rules core alone, every card chosen at random among the legal
 // ones, the way a search plays its lines out.
-//   rules_bench [MATCHES] [SEATS]   prints "playout_us_p50", "playout_us_p99", "plays_per_second"
-//                                   and the size of one table state
+//   rules_bench [MATCHES] [SEATS] [LAID]
+// LAID cards of each match (0 by default) are laid before the clock starts, as a search starts
+// from a table in the middle of a match; a match that ends within them is skipped. Prints
+// "playout_us_p50", "playout_us_p99", "plays_per_second" (over the timed playouts alone), the
+// size of one table state, "skipped_matches" and "plays_per_playout".
 
 #include "rules/rules.hpp"
 
@@ -38,40 +41,67 @@
     return set.Lowest();
 }
 
+/// Lays a random legal card for the player to play; the match must not be over.
+void PlayRandom(rules::TableState& state, std::mt19937_64& rng) {
+    const rules::CardSet legal = state.Legal();
+    state.Play(Nth(legal, static_cast<int>(rng() % static_cast<unsigned>(legal.Count()))));
+}
+
+/// The table after `laid` random cards, or at the end of the match when that comes first.
+rules::TableState Advanced(rules::TableState state, int laid, std::mt19937_64& rng) {
+    for (int i = 0; i < laid && !state.Over(); ++i) {
+        PlayRandom(state, rng);
+    }
+    return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int seats = argc > 2 ? std::clamp(std::atoi(argv[2]), rules::kMinSeats, rules::kMaxSeats) : 4;
+    const int laid = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::mt19937_64 rng(1);
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(matches));
     long long plays = 0;
     int userDorrik = 0;
-    const auto total = std::chrono::steady_clock::now();
+    int skipped = 0;
     for (int m = 0; m < matches; ++m) {
         const auto dealt = rules::TableState::Dealt(Shuffled(seats, rng));
         if (!dealt) {
             std::fprintf(stderr, "rules_bench: a deal was refused\n");
             return 1;
         }
+        const rules::TableState position = Advanced(*dealt, laid, rng);
+        if (position.Over()) {
+            ++skipped;  // nothing is left to time
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
-        rules::TableState state = *dealt;  // a search copies the state it starts from
+        rules::TableState state = position;  // a search copies the state it starts from
         while (!state.Over()) {
-            const rules::CardSet legal = state.Legal();
-            state.Play(Nth(legal, static_cast<int>(rng() % static_cast<unsigned>(legal.Count()))));
+            PlayRandom(state, rng);
             ++plays;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         userDorrik += state.Result().dorrik == rules::kUserSeat ? 1 : 0;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - total).count();
+    if (us.empty()) {
+        std::fprintf(stderr, "rules_bench: every match was over within %d cards\n", laid);
+        return 1;
+    }
+    // The playouts alone: shuffling, dealing and the cards laid beforehand do not count.
+    const double seconds = std::accumulate(us.begin(), us.end(), 0.0) / 1e6;
+    const double playouts = static_cast<double>(us.size());
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
     std::printf("seats: %d\nmatches: %d\nplayout_us_p50: %.2f us\nplayout_us_p99: %.2f us\n", seats, matches, at(0.5),
                 at(0.99));
     std::printf("plays_per_second: %.0f\ntable_state_bytes: %zu\nuser_dorrik_rate: %.3f\n",
                 static_cast<double>(plays) / seconds, sizeof(rules::TableState),
-                static_cast<double>(userDorrik) / matches);
+                static_cast<double>(userDorrik) / playouts);
+    std::printf("laid_before: %d\nskipped_matches: %d\nplays_per_playout: %.1f\n", laid, skipped,
+                static_cast<double>(plays) / playouts);
     return 0;
 }
